Linking many expenses or assets to a rental is slow. The link lists allow one selected line at a time, so each link needs its own tick. The space key does nothing when the amount cell is current.

Let people select several lines in both lists and press space, from either column, to tick them all. If every selected line that can be ticked already is, space should clear them. The owner should be told once per key press, not once per line. In the expense panel, the down key should lead from the search field into the list.

Both link panels get their table from newCheckTable, which selects whole rows but sets SingleSelection. Whoever searches the book for a recurring payment and gets twelve matches has to tick twelve boxes, one after another. Nothing in the table lets one action reach more than one line.

The keyboard has a second gap. When space is pressed, the Qt view passes the key to the delegate of the current cell, and the delegate only toggles a cell that carries a tick. Here the tick belongs to column 0, and setData returns false for any other column. Since the selection behaviour is SelectRows, the whole row looks chosen even when the amount cell is current, so space appears to be ignored for no reason.

I want space to act on the lines that look chosen. Changing the selection mode to ExtendedSelection brings shift, ctrl and select-all with it, and these are already the platform's habits. I then need a table that treats a plain space as a request about lines and not about one cell. A small QTableView subclass local to this file is enough, and newCheckTable can keep returning a QTableView pointer.

The simplest handler would call setData with Qt::CheckStateRole once per selected row. Every such call ends in checkedChanged_, and in the expense panel that callback also runs the linksChanged function that the dialog supplies. Ticking 300 lines would then notify the dialog 300 times and renew the title 300 times, although only the final state matters. I prefer one call that carries all the rows.

The model's public interface already has a place for such a call, because setData takes a role and a QVariant. I add a role private to this file, kToggleRowsRole, whose value is a list of rows. The class needs no new member, and Qt::CheckStateRole keeps its present meaning for mouse ticks and for any other code that sets a tick directly. An "all shown" button would be an alternative, but it needs new wording in every language and could not cover a hand-picked set of lines.

For a group of lines the key needs one clear result. Flipping each line separately would turn a mixed selection into another mixed selection, which is hardly ever what someone wants. So if any checkable line in the group is unticked, the unticked ones become ticked, and only a fully ticked group is cleared. For a single line this rule is the ordinary toggle.

Take five lines, numbered 0 to 4, of which line 1 is linked, and suppose the user wants lines 1 to 4. Today only one of them can be selected, and space with the amount cell of line 2 current changes nothing. With the new table the four rows are selected together. The first space links lines 2, 3 and 4 and leaves line 1 alone, and a second space unlinks all four. Each key press runs checkedChanged_ once.

Leaving line 1 alone is deliberate. The check callback runs only for lines whose state really changes, so the toggle does not depend on how a callback treats a repeated link. The rows are also sorted before use, because a selection made with ctrl can list them in the order of the clicks. Sorting means that new links are made in list order, and it gives the first and last line for the single dataChanged signal. That range may include lines that did not change, which only costs the view a harmless repaint.

Some lines cannot be ticked, and setData refuses them today. In a group they must neither be changed nor influence the decision: if an uncheckable line counted as unticked, the group could never be cleared. I therefore filter rows by range and by the checkable callback before I look at any tick. If nothing is left, setData returns false and notifies nobody, just as it does today for a single refused line.

The current line and the selection can differ. Moving with ctrl and the arrows leaves the selection behind, and a table entered with Tab can have a current line with nothing selected. If the current row is part of the selection, the key applies to the whole selection; otherwise it applies to the current row alone. That way space never changes lines somewhere else while the focus frame is on a different one. Space with a modifier goes to the base class unchanged, so Qt's own handling of ctrl and space stays in place.

The search field is the other half of working without the mouse, as it narrows the list that the user then wants to tick. A line edit has no use for the down key, so I let it lead into the table. If there is already a current line, focus returns to it. Otherwise the first enabled line becomes current, which skips greyed lines at the top. If no line can be chosen, focus stays in the field and the line edit handles the key as usual. I leave Return alone, because in a dialog it may well trigger the default button.

On some platforms the arrow keys arrive with the keypad modifier set, so a strict comparison with Qt::NoModifier would miss them. The field masks that one modifier out before it decides. Since the search field is created before the table, it receives the table through a setter once the table exists, and the widgets enter the layout in the same order as before.

A search still resets the model, and with that the selection is dropped. For group ticking this is the right behaviour: a line that the new search hides cannot stay selected and then be linked unseen by the next space. Remembering the selection across searches would need extra rules for hidden lines, so I do not attempt it.

Tests should send a plain space with the current cell in column 1 and expect the line's tick to change. They should also cover a mixed group, a fully ticked group, a group containing an uncheckable line, and a current row outside the selection, counting one owner callback for each key press that changes something. A direct setData with Qt::CheckStateRole should still treat a partial tick as off and refuse column 1. For the search field, down should land on the first enabled line, and an empty result should keep the focus in the field.

@@ -3,16 +3,21 @@
  * assets in the other, over a table model that stores no lines of its own. The model asks the
  * CheckLines callbacks for the count, the texts and the ticks whenever the view needs them. A tick
  * travels from the view through setData to the check callback, which changes the links, and then
- * to checkedChanged, which renews the title. After a search the model has to be reset, since the
- * same line number then stands for another entry.
+ * to checkedChanged, which renews the title. The space key sends all the selected lines through
+ * setData in one call, so checkedChanged runs once for them. After a search the model has to be
+ * reset, since the same line number then stands for another entry.
  */
 #include "app/sections/ui/rental_expense_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +27,50 @@
 #include "core/civil_time.h"
 
 namespace app {
+
+namespace {
+
+// The role under which CheckTable hands setData a QList<int> of rows to toggle together. One call
+// for all of them lets the owner be told once instead of once per line.
+constexpr int kToggleRowsRole = Qt::UserRole + 1;
+
+// The lines among the rows that exist and can be ticked, in list order. A selection made with ctrl
+// may name its rows in any order.
+std::vector<std::size_t> checkableLines(const CheckLines& lines, const QList<int>& rows) {
+    const std::size_t count = lines.count();
+    std::vector<std::size_t> found;
+    for (const int row : rows) {
+        if (row < 0 || static_cast<std::size_t>(row) >= count) continue;
+        const auto line = static_cast<std::size_t>(row);
+        if (lines.checkable(line)) found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A table whose space key toggles the ticks of whole lines. The plain view offers the key to the
+// current cell alone, which has no tick outside the first column.
+class CheckTable : public QTableView {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        // With a modifier the key keeps the meaning the view gives it.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || !current.isValid()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // A current line outside the selection is toggled alone: the key acts where the focus is.
+        QList<int> rows;
+        if (selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+            for (const QModelIndex& selected : selectionModel()->selectedRows()) rows << selected.row();
+        } else {
+            rows << current.row();
+        }
+        model()->setData(model()->index(current.row(), 0), QVariant::fromValue(rows), kToggleRowsRole);
+    }
+};
+
+} // namespace
 
 CheckLinesModel::CheckLinesModel(CheckLines lines, std::vector<QString> headers, std::function<void()> checkedChanged,
                                  QObject* parent)
@@ -74,15 +123,33 @@
     }
 }
 
-// Accepts nothing but a tick in the first column of a checkable line. The links change first, then
-// the view is told, then the owner, so both read the new state.
+// Accepts nothing but ticks in the first column: a given state for the line of the index under
+// Qt::CheckStateRole, or a list of rows to toggle together under kToggleRowsRole. Lines that are
+// not checkable are left out, and the call is refused when no line remains. The links change first,
+// then the view is told, then the owner, once per call, so both read the new state.
 bool CheckLinesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !holds(index) || index.column() != 0) return false;
-    const auto line = static_cast<std::size_t>(index.row());
-    if (!lines_.checkable(line)) return false;
-    // A partial tick counts as off, as only Qt::Checked links the line.
-    lines_.check(line, value.value<Qt::CheckState>() == Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    const bool toggle = role == kToggleRowsRole;
+    if ((role != Qt::CheckStateRole && !toggle) || !holds(index) || index.column() != 0) return false;
+    std::vector<std::size_t> lines =
+        checkableLines(lines_, toggle ? value.value<QList<int>>() : QList<int>{index.row()});
+    if (lines.empty()) return false;
+    bool on = false;
+    if (toggle) {
+        // A mixed group becomes ticked as a whole, and only a fully ticked one is cleared. Lines
+        // that are ticked already are not linked a second time.
+        std::vector<std::size_t> unticked;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(unticked),
+                     [this](std::size_t line) { return !lines_.checked(line); });
+        on = !unticked.empty();
+        if (on) lines = std::move(unticked);
+    } else {
+        // A partial tick counts as off, as only Qt::Checked links the line.
+        on = value.value<Qt::CheckState>() == Qt::Checked;
+    }
+    for (const std::size_t line : lines) lines_.check(line, on);
+    // The lines are in order, so the first and the last enclose every change.
+    emit dataChanged(this->index(static_cast<int>(lines.front()), 0), this->index(static_cast<int>(lines.back()), 0),
+                     {Qt::CheckStateRole});
     if (checkedChanged_) checkedChanged_();
     return true;
 }
@@ -114,12 +181,14 @@
 // The view does not take ownership of the model. The panels below give the model themselves as
 // parent, which keeps it alive as long as the table they hold.
 QTableView* newCheckTable(CheckLinesModel& model, const char* name, const QString& accessibleName) {
-    auto* table = new QTableView;
+    auto* table = new CheckTable;
     table->setObjectName(name);
     table->setAccessibleName(accessibleName);
     table->setModel(&model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected with shift, ctrl or select-all, and the space key then toggles
+    // them together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Keeps text from being edited in place; the tick boxes still work, as they depend on the item
     // flags and not on these triggers.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -143,6 +212,40 @@
 
 namespace {
 
+// A search field whose down key leads into the table it narrows, so that the matches can be ticked
+// without the mouse. Every other key is left to the line edit.
+class SearchField : public QLineEdit {
+public:
+    void setTable(QTableView* table) { table_ = table; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (event->key() == Qt::Key_Down && plain && enterTable()) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Goes to the current line or, when there is none, to the first line that is not greyed.
+    // Answers false, and leaves the focus here, when no line can be chosen.
+    bool enterTable() {
+        if (!table_) return false;
+        if (!table_->currentIndex().isValid()) {
+            const QAbstractItemModel& model = *table_->model();
+            const int rows = model.rowCount();
+            int row = 0;
+            while (row < rows && !(model.flags(model.index(row, 0)) & Qt::ItemIsEnabled)) ++row;
+            if (row == rows) return false;
+            table_->setCurrentIndex(model.index(row, 0));
+        }
+        table_->setFocus();
+        return true;
+    }
+
+    QTableView* table_ = nullptr;
+};
+
 QLabel* subtitle(std::string_view portuguese) {
     auto* label = new QLabel(qs(app::tr(portuguese)));
     label->setWordWrap(true);
@@ -159,7 +262,7 @@
     setObjectName("rental-expense-links");
     auto* column = new QVBoxLayout(this);
     column->addWidget(subtitle("Vinculadas: saem do negócio e substituem os valores digitados."));
-    auto* search = new QLineEdit;
+    auto* search = new SearchField;
     search->setObjectName("rental-expense-search");
     search->setClearButtonEnabled(true);
     search->setPlaceholderText(qs(app::tr("Buscar por data, descrição, conta ou valor")));
@@ -185,6 +288,7 @@
                                  this);
     QTableView* table = newCheckTable(*model_, "rental-expense-list", qs(app::tr("Despesas do livro")));
     table->setMinimumHeight(240);
+    search->setTable(table);
     column->addWidget(table);
     count_ = new QLabel;
     count_->setObjectName("rental-expense-count");
